The media tool tests leave parts of the documented trust rules unchecked. Nothing pins the directories that discovery searches, their order, or that a path is compared with a prefix by whole components, so a neighbour such as /usr/bin-old could pass unnoticed. Shared-writable and foreign-owner refusals are tried on too few entries, and none lies above the prefix. For private media files, a successful open says nothing about the descriptor, and few modes, links and missing paths are tried. Please cover these cases, keeping the existing checks, so that a loosened rule fails a test.

I start from what media_tool.hpp promises. It declares fixed_directories and starts_with_components, and it describes the location rules of trusted_tool and attested_tool and the conditions under which private_file opens a file. The tests have to hold the program to that text, and several sentences of it have no assertion behind them today.

The clearest gap is the pair of small functions. fixed_directories is documented as three directories with three prefixes in search order, and starts_with_components as a comparison component by component. No test calls either of them, so reordering the list or replacing the comparison with a string prefix test would go unnoticed by a direct check. I give each its own test, placed before the first TrustedTool test, because the location rules probably build on them.

The difference between text and components is easiest to see with a value. For the path /usr-old/bin/ffmpeg and the prefix /usr, a plain string comparison answers true, because the first four characters agree. Compared by components, the second component is usr-old against usr, so the answer must be false. The table also holds the equal path, the root as prefix, a prefix longer than the path, the same components further down under /opt, and a relative path against an absolute prefix.

I leave one spelling out of that table: a prefix with a trailing separator. std::filesystem iterates an empty last component for it, and the header does not say whether starts_with_components ignores that. A test should not decide a question that the documentation leaves open.

The same confusion has to be ruled out one level up, in trusted_tool. I put an executable at tools/ffmpeg and pass the sibling directory tool as the prefix. The text of the prefix begins the text of the path, but ffmpeg does not lie below it, so the expected result is the message that the executable escaped the trusted installation prefix. I create the tool directory for real, so the outcome does not depend on whether the prefix itself gets resolved.

That new test also fixes what trusted_tool returns. The header promises the canonical form, so a link beside the tools directory and a spelling with ".." both have to give the path of the real file, without a digest. This is the accepting counterpart of the escape cases: resolving is not a reason to refuse, provided the result still lies under the prefix.

The third part of that test is about ancestors above the prefix. The header says every ancestor, not every ancestor down from the prefix. With tools as the prefix and its parent set to mode 0775, a walk that stops at the prefix would accept the tool, while the documented rule answers that the path is shared writable. I check acceptance before the change of mode and again after mode 0755 is restored, so the refusal can only come from that mode.

The existing table of path changes begins with a group-writable directory. Its comment ties mode 0775 to the directory and mode 0757 to the tool, so each bit is tried on one kind of entry. I add the opposite pairings, a foreign owner on the directory, and a group-writable prefix directory. The comment has to change with this, since both modes now apply to directories and to the tool. The rows keep the change and undo form, because two overlapping changes would hide which one caused the refusal.

For attested_tool the rule is narrower than for discovery: /usr/bin is allowed, but the rest of /usr is not, apart from /usr/local. The rows I add sit just before the one with the digest of zeros. /usr/ffprobe and /usr/lib/ffprobe catch an implementation that reuses the /usr prefix. /usr/bin-old, /usr/local-old and /opt/homebrew-old catch a string comparison. These files need not exist, because the refusal for location should come before anything is opened, as it must for the digest to be worth hashing at all.

On the private file side, the present success check is only EXPECT_TRUE on the result of private_file(good, 10). A descriptor opened for writing satisfies it, and so does one whose offset is already at the end. I keep the result in a named File instead and ask for its size, its bytes and its access mode. For good.mp4, the present line tells me only that the descriptor is not negative. The new lines require size 10, the text 0123456789 read from the current position, and O_RDONLY under O_ACCMODE. I read with a limit of 11, so that a longer content would show. This needs fcntl.h; security::File and read_at_most come with media_tool.hpp, which includes the security header.

Permissions deserve both directions. Modes 0400 and 0700 have no bit for group or others, so a one-byte file with either mode must open, which also covers the smallest allowed size with an equal limit. Then each of five modes adds a single foreign bit: 0620, 0610, 0604, 0602 and 0601. Each must give the invalid private media file message. A check that masks only the read bits would accept four of these five, and the loop names the mode in its failure output.

Links need the same care. The header rules out following a final link, which is not the same as refusing a link among the parents. So I make a directory link called folder and expect folder/clip.mp4 to open. In the refusal table, folder itself is then refused with the ELOOP text, just as the symlink row is. Together the two results separate the final component from the ones before it.

Two plain operating-system errors complete that table. A missing file must report that there is no such file, and a path that continues below good.mp4 must report that good.mp4 is not a directory. The symlink row already shows the bare errno text reaching the caller, so I expect the same form here and no added context.

I considered the 256 MiB limit of verify_attested as well. The header lists both an invalid file message and a too large message without saying which one a file already over the limit gets, so an exact text would be a guess. I leave it out. Everything here changes tests alone, keeps each existing assertion in force, and follows from documented behaviour, so it should pass with the program as it is; the foreign-owner rows need root, as the opening comment already says.

@@ -3,10 +3,12 @@
  * to it, by a recorded SHA-256, or by the owner, mode, link count and size of a private file. A
  * tool from trusted_tool carries no digest, while attested_tool keeps one that verify_attested
  * proves again. Refusals are compared by their exact text through support::failure_chain. The
- * cases with a foreign owner call chown, which takes root.
+ * cases with a foreign owner call chown, which takes root. The directories discovery searches and
+ * the comparison of paths by components have tests of their own.
  */
 #include "media/media_tool.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,49 @@
   std::ifstream file(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   return codec::hex_digest(crypto::sha256(bytes));
+}
+
+TEST(FixedDirectories, ListsEachPlaceWithItsPrefixInSearchOrder) {
+  struct Case {
+    fs::path directory;
+    fs::path prefix;
+  };
+  // The order is part of the promise: it says which of two installed copies is met first.
+  const std::vector<Case> cases = {
+      {"/usr/bin", "/usr"},
+      {"/usr/local/bin", "/usr/local"},
+      {"/opt/homebrew/bin", "/opt/homebrew"},
+  };
+  const std::vector<media_video::FixedDirectory>& fixed = media_video::fixed_directories();
+  ASSERT_EQ(fixed.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(fixed[i].directory, cases[i].directory) << i;
+    EXPECT_EQ(fixed[i].prefix, cases[i].prefix) << i;
+  }
+}
+
+TEST(StartsWithComponents, ComparesWholeComponentsFromTheRoot) {
+  struct Case {
+    fs::path path;
+    fs::path prefix;
+    bool within;
+  };
+  // /usr-old and /opt/homebrew2 begin with the text of the prefix, but their component is another
+  // one. The last two hold the component usr, yet not directly below the root.
+  const std::vector<Case> cases = {
+      {"/usr/bin/ffmpeg", "/usr", true},
+      {"/usr", "/usr", true},
+      {"/usr", "/", true},
+      {"/usr", "/usr/bin", false},
+      {"/usr-old/bin/ffmpeg", "/usr", false},
+      {"/opt/homebrew2/bin/ffmpeg", "/opt/homebrew", false},
+      {"/opt/usr/bin/ffmpeg", "/usr", false},
+      {"usr/bin/ffmpeg", "/usr", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(media_video::starts_with_components(c.path, c.prefix), c.within)
+        << c.path << " under " << c.prefix;
+  }
 }
 
 TEST(TrustedTool, DebianFfmpegAndFfprobePass) {
@@ -64,6 +109,34 @@
             fs::canonical("/usr/bin/ffprobe"));
 }
 
+TEST(TrustedTool, ResolvesThePathAndChecksEvenAboveThePrefix) {
+  support::TrustedDir dir;
+  const fs::path tools = dir.path() / "tools";
+  fs::create_directory(tools);
+  const fs::path tool = support::write_script(tools / "ffmpeg", "exit 0\n");
+  // However the path is spelled, the record names the file itself.
+  fs::create_symlink(tool, dir.path() / "link");
+  for (const fs::path& spelled : {dir.path() / "link", tools / ".." / "tools" / "ffmpeg"}) {
+    const media_video::MediaTool found = media_video::trusted_tool(spelled, dir.path());
+    EXPECT_EQ(found.path, tool) << spelled;
+    EXPECT_FALSE(found.sha256) << spelled;
+  }
+
+  // The text of "tool" begins that of "tools", but ffmpeg does not lie below it.
+  fs::create_directory(dir.path() / "tool");
+  EXPECT_EQ(
+      support::failure_chain([&] { media_video::trusted_tool(tool, dir.path() / "tool"); }),
+      "media executable escaped trusted installation prefix");
+
+  // The prefix bounds where the tool may lie, not which ancestors are checked.
+  EXPECT_EQ(media_video::trusted_tool(tool, tools).path, tool);
+  ::chmod(dir.path().c_str(), 0775);
+  EXPECT_EQ(support::failure_chain([&] { media_video::trusted_tool(tool, tools); }),
+            "media executable path is shared writable");
+  ::chmod(dir.path().c_str(), 0755);
+  EXPECT_EQ(media_video::trusted_tool(tool, tools).path, tool);
+}
+
 TEST(TrustedTool, SharedWritableOrForeignEntriesOnThePathFail) {
   support::TrustedDir dir;
   const fs::path tools = dir.path() / "tools";
@@ -79,10 +152,18 @@
     std::function<void()> undo;
     std::string message;
   };
-  // Mode 0775 adds group write to the directory and 0757 adds write for others to the tool, while
-  // 0644 only drops the execute bits and so gives the other message. Undoing the foreign owner
-  // sets user and group 0, so the tree is expected to belong to root.
-  const std::vector<Case> cases = {
+  // Mode 0775 adds group write and 0757 adds write for others, each tried on a directory and on
+  // the tool, while 0644 only drops the tool's execute bits and so gives the other message. Undoing
+  // a foreign owner sets user and group 0, so the tree is expected to belong to root.
+  const std::vector<Case> cases = {
+      {"group-writable prefix", [&] { ::chmod(dir.path().c_str(), 0775); },
+       [&] { ::chmod(dir.path().c_str(), 0755); }, "media executable path is shared writable"},
+      {"other-writable directory", [&] { ::chmod(tools.c_str(), 0757); },
+       [&] { ::chmod(tools.c_str(), 0755); }, "media executable path is shared writable"},
+      {"foreign directory owner", [&] { (void)::chown(tools.c_str(), 65534, 65534); },
+       [&] { (void)::chown(tools.c_str(), 0, 0); }, "media executable path is shared writable"},
+      {"group-writable executable", [&] { ::chmod(tool.c_str(), 0775); },
+       [&] { ::chmod(tool.c_str(), 0755); }, "media executable path is shared writable"},
       {"group-writable directory", [&] { ::chmod(tools.c_str(), 0775); },
        [&] { ::chmod(tools.c_str(), 0755); }, "media executable path is shared writable"},
       {"other-writable executable", [&] { ::chmod(tool.c_str(), 0757); },
@@ -139,6 +220,23 @@
       {{"usr/bin/ffprobe", digest},
        "ffprobe",
        "attested media tool is outside fixed installation paths"},
+      // Of /usr only bin and local count, and a neighbour that begins with the text of a fixed
+      // place is still another directory.
+      {{"/usr/ffprobe", digest},
+       "ffprobe",
+       "attested media tool is outside fixed installation paths"},
+      {{"/usr/lib/ffprobe", digest},
+       "ffprobe",
+       "attested media tool is outside fixed installation paths"},
+      {{"/usr/bin-old/ffprobe", digest},
+       "ffprobe",
+       "attested media tool is outside fixed installation paths"},
+      {{"/usr/local-old/bin/ffprobe", digest},
+       "ffprobe",
+       "attested media tool is outside fixed installation paths"},
+      {{"/opt/homebrew-old/bin/ffprobe", digest},
+       "ffprobe",
+       "attested media tool is outside fixed installation paths"},
       {{"/usr/bin/ffprobe", std::string(64, '0')},
        "ffprobe",
        "media tool changed after host attestation"},
@@ -204,7 +302,39 @@
   const fs::path good = dir.file("good.mp4");
   support::write_private_file(good, "0123456789");
   // The limit is inclusive: ten bytes pass with 10, and the first case below fails with 9.
-  EXPECT_TRUE(media_video::private_file(good, 10));
+  const security::File opened = media_video::private_file(good, 10);
+  ASSERT_TRUE(opened);
+  // The descriptor is the caller's to read from the first byte, and only to read.
+  EXPECT_EQ(opened.size(), 10u);
+  EXPECT_EQ(security::read_at_most(opened, 11), "0123456789");
+  const int flags = ::fcntl(opened.fd(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+
+  // The owner's own bits are free; any single bit for group or others is one too many.
+  struct Mode {
+    std::string text;
+    mode_t bits;
+  };
+  const fs::path owned = dir.file("owned.mp4");
+  support::write_private_file(owned, "x");
+  for (const Mode& mode : std::vector<Mode>{{"0400", 0400}, {"0700", 0700}}) {
+    ::chmod(owned.c_str(), mode.bits);
+    EXPECT_TRUE(media_video::private_file(owned, 1)) << mode.text;
+  }
+  for (const Mode& mode : std::vector<Mode>{
+           {"0620", 0620}, {"0610", 0610}, {"0604", 0604}, {"0602", 0602}, {"0601", 0601}}) {
+    ::chmod(owned.c_str(), mode.bits);
+    EXPECT_EQ(support::failure_chain([&] { media_video::private_file(owned, 1); }),
+              "invalid private media file")
+        << mode.text;
+  }
+
+  // Only a final link is refused: one among the parent directories is followed.
+  fs::create_directory(dir.file("real"));
+  support::write_private_file(dir.file("real") / "clip.mp4", "x");
+  fs::create_directory_symlink(dir.file("real"), dir.file("folder"));
+  EXPECT_TRUE(media_video::private_file(dir.file("folder") / "clip.mp4", 10));
 
   const fs::path empty = dir.file("empty.mp4");
   support::write_private_file(empty, "");
@@ -236,6 +366,10 @@
       {linked, 10, "invalid private media file"},
       {dir.path(), 10, "invalid private media file"},
       {dir.file("symlink.mp4"), 10, "Too many levels of symbolic links"},
+      // The link followed above as a parent is refused as the last component.
+      {dir.file("folder"), 10, "Too many levels of symbolic links"},
+      {dir.file("missing.mp4"), 10, "No such file or directory"},
+      {good / "clip.mp4", 10, "Not a directory"},
       {"good.mp4", 10, "media file path must be absolute"},
       {"", 10, "media file path must be absolute"},
   };
